The manifest check looks for level="asInvoker" and for <dpiAwareness anywhere in the manifest text. A commented-out line therefore satisfies it, even when the live element asks for administrator rights. A second element that requests another level would also go unnoticed, and so would uiAccess="true". Please make the test judge only what Windows acts on: text in XML comments should not count, and each live requestedExecutionLevel element should ask for asInvoker without UI access. A failure on such an element should show it. Include cases with fixed manifest text, so that the reading itself is tested.

The manifest test copies the resource bytes into the string manifest, checks that it is not empty, and then runs two substring searches over the whole text. One looks for level="asInvoker" and the other for <dpiAwareness. Both show only that these characters occur somewhere. Neither shows that they belong to live markup, and the first does not show that asInvoker is the only level requested.

XML comments are the clearest way to fool this. Suppose the manifest holds <!-- <requestedExecutionLevel level="asInvoker"/> --> and, after it, a live <requestedExecutionLevel level="requireAdministrator"/>. Today manifest.find returns the position inside the comment, which is not npos, so the expectation passes although Windows would prompt for elevation. Trying another level by commenting out the old line is an ordinary way to edit such a file, so this is the mistake the test should catch.

The same search also stops at the first match. If one live element says asInvoker and another says highestAvailable, the present expectation still passes. The uiAccess attribute on the same element is not examined at all, although uiAccess="true" is itself a request for a privilege: it lets a program drive the windows of processes with higher rights. A test of whether the program asks for rights should cover it.

I could simply add negative searches, for instance that requireAdministrator appears nowhere. That would fail in the wrong case, because a harmless comment explaining why the program does not use that level would break the test. It would also need a list of forbidden levels. It is better to remove the comments first, then collect the start tags that name requestedExecutionLevel, and require asInvoker in each one. A full XML parser would be more exact, but it would bring in a new dependency or a lot of code for one short document. Plain std::string searches match what the test does already.

Two small helpers are enough. WithoutComments erases from each <!-- to its -->, and an unclosed comment is erased to the end of the text. ExecutionLevelTags goes from one < to the next, takes the text up to but not including the closing >, skips end tags, and keeps a tag if it contains requestedExecutionLevel. Searching inside the tag rather than for a fixed <requestedExecutionLevel matters, because a manifest may put a namespace prefix before the element name. Skipping end tags matters too, since </requestedExecutionLevel> carries no attributes and would otherwise fail the level check.

For the first example, the comment is gone before anything is searched, and the only collected tag is the one with requireAdministrator. Its search for level="asInvoker" gives npos, so the expectation fails and the message prints that tag. For a manifest whose single live element has level="asInvoker" uiAccess="false", one tag is collected and both expectations hold, as the old one did. If no live element requests a level, the list is empty, and a separate expectation reports that, because a loop over nothing would pass silently.

I strip the comments at the point where the resource is copied into manifest, so the <dpiAwareness search benefits without being changed itself. The emptiness check still works: a missing resource leaves the string empty as before, and text consisting of nothing but comments is no usable manifest either. The attribute comparison keeps the double-quoted spelling that the present search uses, so the level has to be written in that form. The new uiAccess comparison uses the same form. The program's own manifest should meet all this, since it is meant to start without asking for rights, and the live element probably already has the expected spelling.

The helpers now decide what the test sees, so they need their own case with literal text. It should pin down that a commented asInvoker disappears, that an unclosed comment does not loop or survive, and that a start tag with a separate end tag is counted once, with its exact text. It should also show that a prefixed element is found and that an unrelated element such as dpiAwareness is not collected. None of this depends on the built program, so a failure there points at the reading code and not at the manifest.

@@ -21,6 +21,31 @@
         return "(missing)";
     }
     return value;
+}
+
+// The manifest text with its XML comments cut out: Windows acts on none of them.
+std::string WithoutComments(std::string xml) {
+    for (size_t start = xml.find("<!--"); start != std::string::npos;
+         start = xml.find("<!--", start)) {
+        const size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// Each start tag that requests an execution level, up to its closing '>'.
+// The element name may carry a namespace prefix.
+std::vector<std::string> ExecutionLevelTags(const std::string& xml) {
+    std::vector<std::string> tags;
+    for (size_t start = xml.find('<'); start != std::string::npos;
+         start = xml.find('<', start + 1)) {
+        const std::string tag = xml.substr(start, xml.find('>', start) - start);
+        if (tag.compare(0, 2, "</") != 0 &&
+            tag.find("requestedExecutionLevel") != std::string::npos) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
 }
 
 TEST(ProgramIdentity, VersionResourceCarriesTheProjectVersion) {
@@ -60,12 +85,33 @@
     std::string manifest;
     if (found) {
         const char* text = static_cast<const char*>(LockResource(LoadResource(program, found)));
-        manifest.assign(text, SizeofResource(program, found));
+        manifest = WithoutComments(std::string(text, SizeofResource(program, found)));
     }
     FreeLibrary(program);
     ASSERT_FALSE(manifest.empty()) << kProgram << " has no application manifest";
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+    const std::vector<std::string> tags = ExecutionLevelTags(manifest);
+    EXPECT_FALSE(tags.empty()) << kProgram << " requests no execution level";
+    for (const std::string& tag : tags) {
+        EXPECT_NE(tag.find("level=\"asInvoker\""), std::string::npos) << tag;
+        EXPECT_EQ(tag.find("uiAccess=\"true\""), std::string::npos) << tag;
+    }
     EXPECT_NE(manifest.find("<dpiAwareness"), std::string::npos);
 }
 
+TEST(ProgramIdentity, CommentedOutManifestTextDoesNotCount) {
+    const std::string live = WithoutComments(
+        "<!-- <requestedExecutionLevel level=\"asInvoker\"/> -->\n"
+        "<requestedExecutionLevel level=\"requireAdministrator\">\n"
+        "</requestedExecutionLevel><!-- never closed");
+    EXPECT_EQ(live.find("asInvoker"), std::string::npos);
+    EXPECT_EQ(live.find("never closed"), std::string::npos);
+
+    const std::vector<std::string> tags = ExecutionLevelTags(live);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0], "<requestedExecutionLevel level=\"requireAdministrator\"");
+
+    EXPECT_EQ(ExecutionLevelTags("<v3:requestedExecutionLevel level=\"asInvoker\"/>").size(), 1u);
+    EXPECT_TRUE(ExecutionLevelTags("<dpiAwareness>system</dpiAwareness>").empty());
+}
+
 }  // namespace
